When the worker is stopped while a download request is running, the automatic download treats that request as finished and blames the device, for example as not found. When a request overruns its time limit, the run reports a failure but leaves the worker busy on the port. Both cases should end the run as a port failure, with the worker at rest, so users get the true cause.

After each request, `wait` has two ways to end the run. If `wait_worker` gives up, `wait` records a port failure and returns false. Otherwise it relies on `stop_on_port_error`, which reacts only to `Outcome::PortError`. The worker has another outcome that says nothing about the device: `Outcome::Cancelled`, set when it is stopped during a request. The `connected` hook hands the worker to the caller, so a caller can stop it in the middle of a run. `wait` then returns true, and the sequence goes on to interpret results that no device produced.

Take a stop during the search. `last_outcome` is `Cancelled`, `port_failed()` is false, and `wait` returns true. `search_result` is presumably -1, so the run enters the `search_result <= 0` branch as if no device had answered. With the new check, `wait` returns false, `r_.port_failed` is true, and `r_.error` says that the connection was closed before the request was finished. The `!r_.port_failed` test in the search step keeps the hook from being called a second time. The same check covers the protection read, the transfers, the firmware record and the start of the application, because they probably all go through `wait`. A caller will therefore see a port failure where a stopped request used to look like a refused protection word or a write error.

The timeout has the opposite fault: the report is right, but the worker keeps going. It may still be sending blocks after the caller has been told that the run is over, and a removed partial read-back could still be in its hands. I call `worker_->stop()` before recording the failure. `stop()` ends the request at its next pause or poll, joins the thread and closes the port, so the hook and the caller meet an idle worker. `Search_Slave` already treats a worker that outlives its bound this way. The cost is that the report waits for the join, and that the worker accepts no further requests afterwards. Both seem acceptable for a line already considered dead.

I considered testing for `Cancelled` at each step, but that repeats one decision everywhere and a later step could easily miss it. `wait` is the common point. I also prefer to reuse `port_failed` over a new result state, because the existing exit code and hook then work without a change elsewhere. The failure is recorded in three places today, so I gather that into `end_run`, which sets the flag and the text and calls the hook. The existing messages stay as they are.

A test should stop the worker from the pause hook during the search and expect `port_failed`, a non-empty error and one `port_error` call. A second test should force an overrun and check that `busy()` is already false when the hook runs. An ordinary `PortError` must still pass on `last_error` unchanged.

@@ -76,10 +76,13 @@
         if (hooks_.show) hooks_.show(i, f, p);
     }
     std::string stamp() const { return hooks_.stamp ? hooks_.stamp() : time_stamp(local_stamp_now()); }
-    // Waits for the worker; false (and the sequence ends) on a port failure.
+    // Waits for the worker; false (and the sequence ends) on a port failure, which includes a
+    // worker that was stopped or that did not finish in time.
     bool wait(milliseconds limit, bool transfer);
     bool port_failed() const { return worker_->last_outcome == TUSB_CAN::Outcome::PortError; }
     bool stop_on_port_error();
+    // Records the port failure that ends the run and tells the hook.
+    void end_run(const std::string& error);
     // Both are needed: the request came to its end, and the device's last command had no error.
     bool ended_ok() const { return worker_->last_outcome == TUSB_CAN::Outcome::Done && !worker_->fErrorLastCommand; }
     // One image: write, optionally read back and compare. Returns the code.
@@ -102,10 +105,10 @@
     if (transfer && hooks_.progress) tick = [this] { hooks_.progress(*worker_); };
     const bool ended = wait_worker(*worker_, limit, pause_, tick);
     if (!ended) {
-        // The worker stopped answering its own bounds; treat it as a dead line.
-        r_.port_failed = true;
-        r_.error = "the converter did not finish the request in time";
-        if (hooks_.port_error) hooks_.port_error(r_.error);
+        // The worker stopped answering its own bounds; treat it as a dead line. It is stopped
+        // before the failure is told, so that it no longer uses the port or the request's file.
+        worker_->stop();
+        end_run("the converter did not finish the request in time");
         return false;
     }
     // One more call after the end, so that the display gets the final state and not that of the
@@ -114,13 +117,26 @@
     return !stop_on_port_error();
 }
 
+// A cancelled request says nothing about the device, so it ends the run as a lost port does and
+// its results are not looked at.
 bool Sequence::stop_on_port_error()
 {
-    if (!port_failed()) return false;
+    if (port_failed()) {
+        end_run(worker_->last_error);
+        return true;
+    }
+    if (worker_->last_outcome == TUSB_CAN::Outcome::Cancelled) {
+        end_run("the connection was closed before the request was finished");
+        return true;
+    }
+    return false;
+}
+
+void Sequence::end_run(const std::string& error)
+{
     r_.port_failed = true;
-    r_.error = worker_->last_error;
+    r_.error = error;
     if (hooks_.port_error) hooks_.port_error(r_.error);
-    return true;
 }
 
 // Gives a status code, or -1 after a port failure that wait() has already recorded; on -1 the
@@ -210,11 +226,8 @@
     if (w.start_search(rq_.CAN_Baud) != 1 || !wait(search_limit(rq_.timing), false)) {
         // wait() reports its own failures; this is for a search that could not be started, so the
         // hook is called once in either case.
-        if (!r_.port_failed) {
-            r_.port_failed = true;
-            r_.error = w.open_error().empty() ? "the port could not be used" : w.open_error();
-            if (hooks_.port_error) hooks_.port_error(r_.error);
-        }
+        if (!r_.port_failed)
+            end_run(w.open_error().empty() ? "the port could not be used" : w.open_error());
         return r_;
     }
     if (w.search_result <= 0) {
